Setting a video mode and searching the mode list both repeat work on the virtual card. A mode set zeroes the full 4 MB of video memory even when the program could only have written one small screen, and the first one zeroes freshly zeroed memory a second time. Each mode query also recomputes a record whose contents never vary. Make both cheaper. After a successful mode set, video memory must still read as zero wherever the program wrote through the ranges it mapped, and mode records must stay byte for byte the same, including the zeroed record for unknown modes.

The expensive line on this path is the `std::memset(ensureMemory(), 0, MemoryBytes)` in `virtualSetMode`. It writes all 4 MB on every successful mode set, whatever the resolution and whatever the program has drawn. A caller waits for that before the first picture of the new mode can appear.

The first mode set is worse. `ensureMemory` fills the vector with zeros through `memory.assign(MemoryBytes, 0)` when it is empty, and then `virtualSetMode` immediately writes zeros over the same bytes. If nothing has been mapped before, the second pass cannot change a single byte.

The clear can be smaller because the program has only one way to write to this memory, which is the pointer that `virtualMapFrameBuffer` returns. The `VirtualScreen` that backends read has a `const` pixel pointer. A byte that has never been inside a mapped range therefore still holds the zero it got from `ensureMemory`, and clearing it again is wasted work.

So I keep one span, `mappedFrom` to `mappedTo`, that covers every range handed out so far, and a mode set clears only that span. `noteMapped` widens it on each successful mapping, and `clearFrameBuffer` does the clearing. The span starts empty, with `mappedFrom` at `MemoryBytes` and `mappedTo` at 0, so a mode set before any mapping does no extra clearing at all.

The span must not shrink after a clear. The comment on `memory` says that mapped pointers stay valid, so a program can map once, set a mode, draw, set another mode and draw again through the same pointer. If I emptied the span after each clear, the second drawing would survive the third mode set. For the same reason, leaving graphics or renaming the card gives no ground for resetting it.

I considered clearing only the new mode's own pixels, which is smaller still and needs no bookkeeping. The present comment rules that out, since it says that the clear is not limited to the mode's own pixels. A program that draws at 640x480, switches to 320x240 and then reads further into its mapping expects zeros there. I also considered a list of separate ranges, but a program that maps the frame buffer probably asks for one range from the base address, so a list would add code for a case that hardly occurs. Two distant mappings merely make the span cover the gap between them, which is slower than necessary but still correct.

Take a program that maps 320 x 240 x 2 = 153,600 bytes at the frame buffer's base address and then sets a listed mode. Under the present lines the `memset` writes 4,194,304 bytes. Under the new lines `noteMapped(0, 153600)` leaves the span at 0 to 153,600, and the `memset` writes 153,600 bytes, about a twenty-seventh as much. If the mode set comes first in the process, the present code writes 8,388,608 zero bytes in two passes, while the new code writes only the 4,194,304 of the allocation.

The edge cases of the span are few. A mapping of size 0 hands out no writable byte, so `noteMapped` ignores it and does not stretch the span to its offset. A mapping of the whole card sets the span to all 4 MB, and a mode set then costs what it costs now. A refused mapping returns `nullptr` before the span is touched. The offset is held in 64 bits in `virtualMapFrameBuffer`, but the check against `MemoryBytes` has already passed when I narrow it, so the cast loses nothing and `from + size` cannot wrap.

The one difference a caller could provoke is writing past the size it asked for. Today such bytes are wiped by the next mode set, and with the span they would stay. The interface describes the mapping as the frame buffer for `size` bytes, so a write beyond that already breaks its terms. I accept this, and I state the rule in the comment beside the span.

The other repeated work is in `virtualQueryMode`. For each known mode it zeroes the record, derives the pitch, stores some twenty fields and divides the card's memory by the screen size to get the image pages. A search through the mode list asks for one record after another, and everything in a record follows from a constant entry and two constants of the card. The result is the same every time, so it can be worked out by the compiler.

I build a table of finished records at compile time, in the order of `ModeList`, and a query becomes the existing `findMode` lookup plus one `memcpy` of `ModeRecordSize` bytes. The gain per query is much smaller than the gain on a mode set, but it falls on the same path and needs no state at run time. The alternative of filling each record on first use would need a filled flag and would make the first search no faster. The price of the table is 256 bytes of constant data per listed mode.

The field code moves into `fillModeRecord` with the same offsets and expressions. `put16` and `put32` are plain inline functions that cannot run in a constant expression, so I add `store16` and `store32`, which write the same little-endian order. The table sits in a struct with a plain array, which a constexpr function can fill without leaning on newer parts of `std::array`. Since `findMode` returns a pointer into `ModeList`, subtracting `ModeList.data()` gives the record's index.

For a 320x240 entry at 16 bpp, the present lines compute a pitch of 640, store 4 MB / 153,600 - 1 = 26 as the image pages, and leave bytes 37 and 38 at zero. The table holds those same values, now settled at compile time. For a 15-bit entry, byte 37 is 1 and byte 38 is 15 in both versions. An unknown number such as 0x1234 finds no entry, so the record is zeroed and its attributes still say not supported.

A test should map the whole card, write its first and last bytes, set a mode and expect both to be zero. A second one should map two separate ranges, write in each and expect both to be cleared. The most important one writes through the same pointer after a mode set and sets a mode again, because that fails if the span is ever emptied. A failed mode set should leave written bytes alone. For the records, it is enough to compare the fields of an 8-bit, a 15-bit and a 16-bit mode, and to prefill the buffer with non-zero bytes so that a partly copied record shows up.

@@ -57,6 +57,12 @@
 // Rebuilt from zeros on every controller query.
 std::array<uint8_t, LowMemorySize> lowMemory{};
 std::vector<uint8_t> memory;  // made once, never resized: mapped pointers stay valid
+// The span [mappedFrom, mappedTo) covers every range virtualMapFrameBuffer has handed out; it is
+// empty until the first one. The program writes only inside those ranges, so every byte outside the
+// span still holds the zero it was made with. The span never shrinks, because a mapped pointer may
+// be written through again after any mode set.
+uint32_t mappedFrom = MemoryBytes;
+uint32_t mappedTo = 0;
 // Overwritten by virtualCardReset.
 char oem[64] = "virtual vbe card";
 // Null while in text mode.
@@ -75,6 +81,64 @@
     std::snprintf(reinterpret_cast<char*>(&lowMemory[at]), room, "%s", text);
 }
 
+// put16 and put32 in a form that the compiler can run while it builds the mode records.
+constexpr void store16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+constexpr void store32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the record of one listed mode; `record` comes in zeroed.
+constexpr void fillModeRecord(const ModeEntry& entry, uint8_t* record) {
+    const int bytesPerPixel = entry.bitsPerPixel == 8 ? 1 : 2;
+    // Rows are packed with no padding: 320 wide at 16 bpp gives 640 bytes.
+    const uint16_t pitch = static_cast<uint16_t>(entry.width * bytesPerPixel);
+    store16(record + 0, 0x009B);  // supported, colour, graphics, linear frame buffer available
+    record[2] = 0x07;             // WinAAttributes: relocatable, readable, writeable
+    store16(record + 4, 64);      // WinGranularity, KB
+    store16(record + 6, 64);      // WinSize, KB
+    store16(record + 8, 0xA000);  // WinASegment
+    store16(record + 16, pitch);  // BytesPerScanLine
+    store16(record + 18, entry.width);
+    store16(record + 20, entry.height);
+    record[22] = 8;   // XCharSize
+    record[23] = 16;  // YCharSize
+    record[24] = 1;   // NumberOfPlanes
+    record[25] = entry.bitsPerPixel;
+    record[26] = 1;   // NumberOfBanks
+    record[27] = entry.bitsPerPixel == 8 ? 4 : 6;  // packed pixel or direct colour
+    // How many more whole screens fit in memory. 640x480 at 16 bpp needs 614,400 bytes and 4 MB
+    // holds 6 of them, so this gives 5. 320x200 at 8 bpp gives 65 - 1 = 64, still within a byte.
+    record[29] = static_cast<uint8_t>(MemoryBytes / (uint32_t{pitch} * entry.height) - 1);  // image pages
+    record[30] = 1;   // reserved, 1 in VBE 2.0
+    record[31] = entry.redMask;
+    record[32] = entry.redPosition;
+    record[33] = entry.greenMask;
+    record[34] = entry.greenPosition;
+    record[35] = entry.blueMask;
+    record[36] = entry.bluePosition;
+    // In 5:5:5 modes the unused top bit is reported as a one-bit reserved field at position 15.
+    if (entry.bitsPerPixel == 15) {
+        record[37] = 1;   // RsvdMaskSize
+        record[38] = 15;  // RsvdFieldPosition
+    }
+    store32(record + 40, VirtualFrameBufferBase);  // PhysBasePtr
+}
+
+// The finished records, in the order of ModeList. They depend on constants only, so they are built
+// at compile time and a query just copies one.
+struct ModeRecordTable {
+    uint8_t bytes[ModeList.size()][ModeRecordSize];
+};
+constexpr ModeRecordTable buildModeRecords() {
+    ModeRecordTable table{};
+    for (std::size_t i = 0; i < ModeList.size(); ++i) fillModeRecord(ModeList[i], table.bytes[i]);
+    return table;
+}
+constexpr ModeRecordTable ModeRecords = buildModeRecords();
+
 const ModeEntry* findMode(uint16_t number) {
     for (const ModeEntry& entry : ModeList)
         if (entry.number == number) return &entry;
@@ -86,6 +150,21 @@
     // first.
     if (memory.empty()) memory.assign(MemoryBytes, 0);
     return memory.data();
+}
+
+// Widens the mapped span to take in `size` bytes from offset `from`; the range is already known to
+// lie inside the memory.
+void noteMapped(uint32_t from, uint32_t size) {
+    // An empty range gives the program nothing to write to.
+    if (size == 0) return;
+    if (from < mappedFrom) mappedFrom = from;
+    if (from + size > mappedTo) mappedTo = from + size;
+}
+
+// Brings the whole frame buffer back to zero by clearing the only bytes that can differ from it.
+void clearFrameBuffer() {
+    uint8_t* const bytes = ensureMemory();
+    if (mappedFrom < mappedTo) std::memset(bytes + mappedFrom, 0, mappedTo - mappedFrom);
 }
 
 }  // namespace
@@ -126,50 +205,20 @@
 }
 
 void virtualQueryMode(uint16_t mode, uint8_t* record) {
-    std::memset(record, 0, ModeRecordSize);
     const ModeEntry* entry = findMode(mode);
-    // For an unknown mode the record stays zero, so its attributes say not supported.
-    if (!entry) return;
-    const int bytesPerPixel = entry->bitsPerPixel == 8 ? 1 : 2;
-    // Rows are packed with no padding: 320 wide at 16 bpp gives 640 bytes.
-    const uint16_t pitch = static_cast<uint16_t>(entry->width * bytesPerPixel);
-    put16(record + 0, 0x009B);  // supported, colour, graphics, linear frame buffer available
-    record[2] = 0x07;           // WinAAttributes: relocatable, readable, writeable
-    put16(record + 4, 64);      // WinGranularity, KB
-    put16(record + 6, 64);      // WinSize, KB
-    put16(record + 8, 0xA000);  // WinASegment
-    put16(record + 16, pitch);  // BytesPerScanLine
-    put16(record + 18, entry->width);
-    put16(record + 20, entry->height);
-    record[22] = 8;   // XCharSize
-    record[23] = 16;  // YCharSize
-    record[24] = 1;   // NumberOfPlanes
-    record[25] = entry->bitsPerPixel;
-    record[26] = 1;   // NumberOfBanks
-    record[27] = entry->bitsPerPixel == 8 ? 4 : 6;  // packed pixel or direct colour
-    // How many more whole screens fit in memory. 640x480 at 16 bpp needs 614,400 bytes and 4 MB
-    // holds 6 of them, so this gives 5. 320x200 at 8 bpp gives 65 - 1 = 64, still within a byte.
-    record[29] = static_cast<uint8_t>(MemoryBytes / (uint32_t{pitch} * entry->height) - 1);  // image pages
-    record[30] = 1;   // reserved, 1 in VBE 2.0
-    record[31] = entry->redMask;
-    record[32] = entry->redPosition;
-    record[33] = entry->greenMask;
-    record[34] = entry->greenPosition;
-    record[35] = entry->blueMask;
-    record[36] = entry->bluePosition;
-    // In 5:5:5 modes the unused top bit is reported as a one-bit reserved field at position 15.
-    if (entry->bitsPerPixel == 15) {
-        record[37] = 1;   // RsvdMaskSize
-        record[38] = 15;  // RsvdFieldPosition
-    }
-    put32(record + 40, VirtualFrameBufferBase);  // PhysBasePtr
+    // For an unknown mode the record is all zero, so its attributes say not supported.
+    if (entry)
+        std::memcpy(record, ModeRecords.bytes[entry - ModeList.data()], ModeRecordSize);
+    else
+        std::memset(record, 0, ModeRecordSize);
 }
 
 bool virtualSetMode(uint16_t mode) {
     const ModeEntry* entry = findMode(mode);
     if (!entry) return false;
-    // Every successful mode set clears all 4 MB, not only the mode's own pixels.
-    std::memset(ensureMemory(), 0, MemoryBytes);
+    // Every successful mode set leaves all 4 MB zero, not only the mode's own pixels; what was never
+    // mapped is zero already and is not touched.
+    clearFrameBuffer();
     current = entry;
     return true;
 }
@@ -181,6 +230,8 @@
     // exactly; one byte further with the same size returns nullptr.
     const uint64_t offset = physicalAddress - VirtualFrameBufferBase;
     if (offset + size > MemoryBytes) return nullptr;
+    // From here on the program may write to these bytes, so later mode sets have to clear them.
+    noteMapped(static_cast<uint32_t>(offset), size);
     return ensureMemory() + offset;
 }
 
